The export tests can miss data that a rule loses on its way out or back in. The sample trigger leaves IsServerTime at false, so dropping that field changes nothing. After a MessagePack round trip, only the trigger's name and the actions are compared. An action's JSON keys are not checked against those of the stored record, and no rule with several actions is tested, although their running order matters when a profile is applied. Please make the tests catch a lost trigger field in either encoding, a renamed action key in the JSON and a changed action order.

The sample trigger exists so that a field lost in a conversion shows up as a difference, and its comment admits one exception: IsServerTime stays false. False is also the default of that field in TriggerRecT and TriggerExport. A conversion that forgets to copy it therefore produces exactly the value the test expects. Nothing in the comment gives a reason for the exception, and the export header promises that every field except the id and the schedule survives the import, so I can set the flag in the sample.

With the present sample, a ToExport that skipped IsServerTime would yield false, and a comparison with the sample's false would succeed. With the flag set to true, the same mistake compares false with true and fails. The comment has to change too. Every field of the trigger now differs from its default, but the schedule's unit and duration are still 0, and I want the comment to say so rather than claim more than the sample does. I leave those two zeros alone because the schedulerConfig fragments next to the key loop spell out "unit":0 and "duration":0.

The key loop in the JSON case looks for each fragment both in the rule's text and in the stored trigger's text. It covers isTimeSlot and isSchedule but not isServerTime, which could only have been looked for as false. Once the sample sets the flag, "isServerTime":true belongs in that list. This matters separately from the round trip: if the encoder and the decoder agreed on a misspelt key, the value would still come back intact, while a fragment check notices the wrong name.

Actions deserve the same comparison. The header says that the export's JSON keys equal those of the stored records, and records.h declares a WriteJSON for ActionRecT, so I can write the stored action and look for the same fragments in both texts. I check fragments instead of the whole object, as the trigger loop does, so that the check concerns names and values and not member order. For options I look only for the key, because its value is JSON text inside a string and the escaping would make the fragment hard to read. The other fragments carry their values, such as "kind":2 and "is_next":true.

The MessagePack case decodes the packed rule into back and then compares back.Trigger.Name and back.Actions. A Timer of 5 that came back as 0 would pass, because the name would still match. So would a lost id or an empty schedule. Comparing the JSON texts of back and r closes this: for that mistake one text says "timer":0 and the other "timer":5.

I considered comparing the two RuleExport values directly, since the type has an operator==. The schedule is a dynamic Value, though, and its equality also demands the same kind of number on both sides. What I want to pin down is the content of the rule, not whether a number is held as an integer or a float, and the JSON text expresses just that. The expected text is asserted to exist first, so two failed encodings cannot pass as two equal empty strings. The comparisons of the name and the actions stay, because they give a shorter message when one of those breaks.

Order needs a case of its own. Comparing back.Actions says something about order only when a rule holds several actions, so I build one with siren, mail and valve and send it through both encodings. Those names are neither ascending nor descending, and the ids derived from them are not either. An encoding that sorted the actions would return mail, siren, valve, and one that reversed them would return valve, mail, siren. Both differ from the original vector.

The order matters because applying a profile adds the actions to the trigger one after another, in the order the export gives. The header documents Actions as the running order, so a shuffled list would probably change what the rule does without any error. Comparing whole vectors also catches a dropped or duplicated action, so no separate count is needed. All of these expectations follow from what the headers already promise, and the production code needs no change for them.

@@ -13,9 +13,9 @@
 namespace kvdb = platform::kvdb;
 namespace json = platform::json;
 
-// Nearly every exported field is set away from its default, so that one lost in a conversion shows
-// up as a difference; IsServerTime stays false. The quotes, the ampersands and the angle brackets
-// also put JSON escaping to the test.
+// Every field of the trigger is set away from its default, so that one lost in a conversion shows up
+// as a difference; within the schedule, the unit and the duration stay 0. The quotes, the ampersands
+// and the angle brackets also put JSON escaping to the test.
 TriggerRecT sampleTrigger() {
   TriggerRecT t;
   t.ID = "cn0a1b2c3d4e5f6g7h8i";
@@ -27,6 +27,7 @@
   t.Timer = 5;
   t.ResetTimer = true;
   t.IsTimeSlot = true;
+  t.IsServerTime = true;
   t.StartTime = "22:00";
   t.EndTime = "6:00";
   t.IsSchedule = true;
@@ -60,10 +61,21 @@
   // whole texts.
   EXPECT_THAT(*text, ::testing::HasSubstr(R"("schedulerConfig":{"at":"07:30","duration":0,"frequencyType":2,"unit":0})"));
   EXPECT_THAT(stored, ::testing::HasSubstr(R"("schedulerConfig":{"frequencyType":2,"at":"07:30","unit":0,"duration":0})"));
-  for (const char* key : {"\"resetTimer\":true", "\"isTimeSlot\":true", "\"isSchedule\":true", "\"isConditionValid\":true",
-                          "\"is_en\":true", "\"units\":1", "\"ui_context\":"}) {
+  for (const char* key : {"\"resetTimer\":true", "\"isTimeSlot\":true", "\"isServerTime\":true", "\"isSchedule\":true",
+                          "\"isConditionValid\":true", "\"is_en\":true", "\"units\":1", "\"ui_context\":"}) {
     EXPECT_THAT(*text, ::testing::HasSubstr(key));
     EXPECT_THAT(stored, ::testing::HasSubstr(key));
+  }
+
+  // The same holds for the action and its export.
+  std::string stored_action;
+  json::Writer aw(&stored_action);
+  WriteJSON(aw, a);
+  ASSERT_TRUE(aw.Finish());
+  for (const char* key : {R"("id":"cn0a1b2c3d4e5f6g7h8j")", R"("name":"mail")", R"("kind":2)", R"("options":)",
+                          R"("is_next":true)", R"("next_id":"cn0a1b2c3d4e5f6g7h8k")"}) {
+    EXPECT_THAT(*text, ::testing::HasSubstr(key));
+    EXPECT_THAT(stored_action, ::testing::HasSubstr(key));
   }
 }
 
@@ -113,6 +125,29 @@
   ASSERT_TRUE(kvdb::DecodeValue(kvdb::Codec::MsgPack, packed, &back));
   EXPECT_EQ(back.Trigger.Name, r.Trigger.Name);
   EXPECT_EQ(back.Actions, r.Actions);
+  // The JSON texts cover the whole rule, id and schedule included, whatever kind of number the
+  // schedule holds after decoding.
+  auto want = EncodeRuleJSON(r);
+  ASSERT_TRUE(want) << want.error().Text();
+  EXPECT_EQ(EncodeRuleJSON(back).value_or(""), *want);
+}
+
+TEST(Export, ActionsKeepRunningOrder) {
+  // The names and ids are in neither ascending nor descending order, so sorting or reversing shows.
+  RuleExport r{ToExport(sampleTrigger()), {}};
+  for (const std::string name : {"siren", "mail", "valve"}) {
+    r.Actions.push_back(ToExport(ActionRecT{"id-" + name, name, 2, "{}", false, ""}));
+  }
+
+  auto text = EncodeRuleJSON(r);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto from_json = DecodeRuleJSON(*text);
+  ASSERT_TRUE(from_json) << from_json.error().Text();
+  EXPECT_EQ(from_json->Actions, r.Actions);
+
+  RuleExport unpacked;
+  ASSERT_TRUE(kvdb::DecodeValue(kvdb::Codec::MsgPack, kvdb::EncodeValue(kvdb::Codec::MsgPack, r), &unpacked));
+  EXPECT_EQ(unpacked.Actions, r.Actions);
 }
 
 }  // namespace
